The attachment kind is worked out from the whole content type text, parameters included. An invitation sent as "text/calendar; method=REQUEST" without a usable file name therefore shows as plain text, and a stray word inside a parameter can pick the wrong kind. When the attachment itself has no name, a file name given in the content type's name parameter is not read as one either, so such a document often ends up as a generic file. Parameters should no longer disturb the type, and that name should help decide the kind, including when it is percent-encoded. An attachment's own listed extension must still win.

`resolve` lowercases the complete content type, trims it and hands the result to `classifyMime`. Nothing on that path knows that a content type can carry parameters after a semicolon. The classifier therefore works on a text that mixes two things: the bare type, which describes the data, and parameters such as a character set, a calendar method or a file name.

The calendar rule suffers first, because it compares the whole string. With an empty file name and "text/calendar; method=REQUEST", `mime` keeps the parameter, so the comparison with "text/calendar" is false. The existing comment already says what happens to a calendar type that misses this rule: it falls through to the "text/" rule and counts as plain text. Once the parameters are cut off, `mime` is exactly "text/calendar" and the result is `Kind::calendar`.

The word rules have the opposite weakness, since `has` looks for a word anywhere in the string. Take an empty file name and the type `application/octet-stream; name="tarif.docx"`. The letters "tar" occur in the file name, so the archive rule accepts it. An unnamed `application/octet-stream; name="offer.docx"` contains no such word and ends as unknown with an empty extension. In both cases the sender has stated the file name, and the present code either misreads it or ignores it.

So there are two needs, and they belong together. Cutting the parameters off repairs the calendar case and stops the accidental word matches. On its own, however, it would also lose results that are right today by luck: `application/octet-stream; name=report.pdf` is recognised only because "pdf" appears somewhere in the string. Reading the name parameter as a file name keeps that result and gives it a proper reason.

The order of the steps needs some thought. The file name's extension stays first, because the code already lets a listed extension outrank the content type: "report.pdf" sent as "image/png" is a PDF. The parameter is a file name too, so I put its extension second, before the bare type. The other order would make an unnamed "text/plain; name=figures.csv" plain text, although the "csv" word rule gets it right today.

This order has a consequence that a caller can notice. An unnamed "application/pdf; name=scan.png" is a PDF today and becomes an image, because the stated name now outranks the type. That is the same rule the code already applies to the real file name, so I prefer it to a special case for the parameter. The parameter is also consulted when the file name has an extension that is not listed, so "data.xyz" with "name=data.pdf" still resolves to a PDF.

Splitting at every semicolon would be too simple, because a quoted file name may contain one. `splitAtSemicolons` tracks whether it is inside double quotes and skips the character after a backslash there, so `name="a;b.pdf"` stays in one piece. It always returns at least one piece, even for an empty content type, which makes the call to `first()` in `resolve` safe. A type without parameters comes back whole and is lowercased and trimmed as before.

A missing closing quote should do no harm. For `name="offer.docx` at the end of the header, `unquoted` reads up to the end of the text and still yields "offer.docx". If another parameter follows the unclosed quote, that parameter becomes part of the value, so the extension is most likely not a listed one and the bare type decides. I find that acceptable for a malformed header, and no index runs out of range.

Long headers are often folded, which puts a line break after a semicolon. `nameParameter` therefore uses the ordinary `trimmed()` on the attribute and on the value, and that removes line breaks as well. The bare type keeps going through `trimmedWithoutLineBreaks`, so a break next to the type itself is treated as it is today. A folded "text/calendar" header whose break comes after the semicolon now matches the calendar rule, because the break belongs to the second piece.

Mail programs also write non-ASCII names in the extended form, with the attribute `name*` and a value such as `UTF-8''Preis%20M%C3%A4rz.docx`. I support this form because otherwise the feature would depend on how the sender encodes a name. The helper drops the charset and language before the second apostrophe and decodes the percent sequences. It reads the bytes as UTF-8 whatever charset is declared, which is enough here because only the extension is used and that is normally ASCII.

The dot rules should not exist twice, so I move them into `extensionOf` and use it for both names. A leading dot still starts no extension, a trailing dot still gives none, and "a.tar.gz" still gives "gz". The function lowercases its input, which the table requires, and for an extended name this happens after decoding, so the extension of an unknown kind stays lowercase. `classifyExtension` wraps the table lookup and returns `std::nullopt` for a missing or unlisted extension.

The fallback changes slightly. When no step finds a kind, the file name's own extension is still the one that is kept, so "data.xyz" sent as "application/octet-stream" ends with "xyz" as now. Only when the file name has no extension does the parameter's extension take its place: an unnamed attachment with "name=data.xyz" ends with "xyz" instead of an empty string. Without either extension the string is still empty.

Words in other parameters stop counting, and so does a word in the name outside its extension. An unnamed "application/octet-stream; name=my-pdf-file" is a PDF today and becomes unknown, because that name has no extension. I accept this, since the same matching turns "tarif.docx" into an archive. The list model and the thread page both pass the attachment's file name and content type through `resolve`, so their signatures and calls stay as they are. Whether the stored content type always includes its parameters still has to be checked; where it does not, results stay the same.

A test should pin down the calendar type with a method parameter, the "tarif.docx" case and the "offer.docx" case, all with an empty file name. It should also cover a quoted name containing a semicolon, a folded header, the extended form, and "figures.csv" under "text/plain". Finally, it should check that a listed extension in the real file name beats a different one in the parameter, and that "data.xyz" keeps its own extension when the parameter offers another unlisted one.

@@ -1,14 +1,17 @@
 /*
  * Sorts an attachment into a kind by its file name and content type, then maps that kind to a
- * badge word, CSS class and colour. `resolve` tries the extension table first and the content type
- * second, and keeps the bare extension when both fail. The colour goes through `tone`, so several
+ * badge word, CSS class and colour. `resolve` tries the extension of the file name first, then the
+ * extension in the content type's "name" parameter, then the type without its parameters, and
+ * keeps the bare extension when all of them fail. The colour goes through `tone`, so several
  * kinds share one plate. The formatting helpers at the end build the size and count texts
  * independently of the kind.
  */
 #include "core/reading/EmailAttachmentFileType.h"
 
+#include <QtCore/QByteArray>
 #include <QtCore/QHash>
 #include <QtCore/QLocale>
+#include <QtCore/QStringList>
 
 namespace halvic {
 
@@ -34,6 +37,76 @@
     while (end > start && isTrimmed(text.at(end - 1)))
         --end;
     return text.mid(start, end - start);
+}
+
+// Cuts a content type at each semicolon outside double quotes, so `name="a;b.pdf"` stays in one
+// piece. The first piece is the bare type and always exists; the others are the parameters, with
+// their quotes still in place.
+QStringList splitAtSemicolons(const QString &text)
+{
+    QStringList pieces;
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (quoted && c == u'\\') {
+            // The escaped character belongs to the value, even if it is a quote.
+            ++i;
+        } else if (c == u'"') {
+            quoted = !quoted;
+        } else if (c == u';' && !quoted) {
+            pieces.append(text.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.append(text.mid(start));
+    return pieces;
+}
+
+// Takes the quotes and backslash escapes off a parameter value. A value without an opening quote
+// comes back unchanged, and one without a closing quote is read up to its end.
+QString unquoted(const QString &value)
+{
+    if (!value.startsWith(u'"'))
+        return value;
+    QString text;
+    for (qsizetype i = 1; i < value.size() && value.at(i) != u'"'; ++i) {
+        if (value.at(i) == u'\\' && i + 1 < value.size())
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
+}
+
+// Decodes the extended form "charset'language'text", in which the text is percent-encoded. The
+// bytes are read as UTF-8 whatever the charset says: only the extension is used, and that is
+// normally ASCII.
+QString decodedExtendedValue(const QString &value)
+{
+    const qsizetype first = value.indexOf(u'\'');
+    // Without two apostrophes there is no prefix, and -1 makes `mid` start at the beginning.
+    const qsizetype second = first < 0 ? -1 : value.indexOf(u'\'', first + 1);
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(value.mid(second + 1).toUtf8()));
+}
+
+// Finds the file name among the pieces of a content type; empty when the sender gave none there.
+QString nameParameter(const QStringList &pieces)
+{
+    // Piece 0 is the bare type.
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString &piece = pieces.at(i);
+        const qsizetype equals = piece.indexOf(u'=');
+        if (equals < 0)
+            continue;
+        // A long header is folded between parameters, so line breaks are trimmed here as well.
+        const QString attribute = piece.left(equals).trimmed().toLower();
+        const QString value = unquoted(piece.mid(equals + 1).trimmed());
+        if (attribute == u"name")
+            return value;
+        if (attribute == u"name*")
+            return decodedExtendedValue(value);
+    }
+    return {};
 }
 
 // The table is built once, on the first call, and shared afterwards. Keys are lowercase and have
@@ -65,14 +138,37 @@
     return table;
 }
 
-// Expects a lowercased, trimmed type. The first matching rule wins, so the order carries meaning:
-// specific words are tested before the broad "text/" prefix.
+// Returns the extension in lowercase, the form that the table needs.
+std::optional<QString> extensionOf(const QString &fileName)
+{
+    const QString name = fileName.toLower();
+    const qsizetype dot = name.lastIndexOf(u'.');
+    // A leading dot does not start an extension and a trailing dot has nothing after it, so
+    // ".profile" and "report." both have none. Only the last part counts: "a.tar.gz" gives "gz".
+    if (dot > 0 && dot + 1 < name.size())
+        return name.mid(dot + 1);
+    return std::nullopt;
+}
+
+std::optional<Kind> classifyExtension(const std::optional<QString> &extension)
+{
+    if (!extension)
+        return std::nullopt;
+    const auto it = extensionTable().constFind(*extension);
+    if (it == extensionTable().constEnd())
+        return std::nullopt;
+    return *it;
+}
+
+// Expects a lowercased, trimmed type without parameters. The first matching rule wins, so the
+// order carries meaning: specific words are tested before the broad "text/" prefix.
 std::optional<Kind> classifyMime(const QString &m)
 {
     if (m.isEmpty())
         return std::nullopt;
-    // These are whole-string matches and come first; otherwise "text/calendar" would fall through
-    // to the "text/" rule and count as plain text.
+    // These are whole-string matches, so a parameter left in `m` would defeat them. They come
+    // first; otherwise "text/calendar" would fall through to the "text/" rule and count as plain
+    // text.
     if (m == u"text/calendar" || m == u"application/ics" || m == u"application/calendar" || m == u"text/x-vcalendar")
         return Kind::calendar;
     const auto has = [&m](const char *word) { return m.contains(QLatin1String(word)); };
@@ -86,7 +182,8 @@
     if (has("presentation") || has("powerpoint"))
         return Kind::presentation;
     // Catches types such as "application/zip", "application/x-7z-compressed" and
-    // "application/x-tar" by a word inside them.
+    // "application/x-tar" by a word inside them. Such short words are safe only on the bare type:
+    // a file name like "tarif.docx" contains "tar" as well.
     if (has("zip") || has("compressed") || has("tar") || has("archive"))
         return Kind::archive;
     if (m.startsWith(u"image/"))
@@ -126,26 +223,25 @@
 
 EmailAttachmentFileType EmailAttachmentFileType::resolve(const QString &fileName, const QString &contentType)
 {
-    const QString mime = trimmedWithoutLineBreaks(contentType.toLower());
-    const QString name = fileName.toLower();
-    const qsizetype dot = name.lastIndexOf(u'.');
-    std::optional<QString> extension;
-    // A leading dot does not start an extension and a trailing dot has nothing after it, so
-    // ".profile" and "report." both have none. Only the last part counts: "a.tar.gz" gives "gz".
-    if (dot > 0 && dot + 1 < name.size())
-        extension = name.mid(dot + 1);
+    const QStringList pieces = splitAtSemicolons(contentType);
+    const QString mime = trimmedWithoutLineBreaks(pieces.first().toLower());
     // A listed extension outranks the content type: "report.pdf" sent as "image/png" is still a
     // PDF.
-    if (extension) {
-        const auto it = extensionTable().constFind(*extension);
-        if (it != extensionTable().constEnd())
-            return known(*it);
-    }
+    const std::optional<QString> extension = extensionOf(fileName);
+    if (const auto kind = classifyExtension(extension))
+        return known(*kind);
+    // The "name" parameter is a file name too, so it also goes before the bare type. Without a
+    // file name, "application/octet-stream; name=offer.docx" is a document and
+    // "text/plain; name=figures.csv" is a CSV file.
+    const std::optional<QString> parameterExtension = extensionOf(nameParameter(pieces));
+    if (const auto kind = classifyExtension(parameterExtension))
+        return known(*kind);
     if (const auto kind = classifyMime(mime))
         return known(*kind);
-    // "data.xyz" sent as "application/octet-stream" matches neither step and ends here with "xyz";
-    // a name without an extension ends with an empty string.
-    return unknown(extension.value_or(QString()));
+    // "data.xyz" sent as "application/octet-stream" matches no step and ends here with "xyz". The
+    // parameter's extension only stands in when the file name has none; without either of them the
+    // string is empty.
+    return unknown(extension ? *extension : parameterExtension.value_or(QString()));
 }
 
 QString EmailAttachmentFileType::badgeLabel() const
